The profile's picture chooser offers at most eight files and silently drops the rest. A player whose Pictures folder holds more cannot pick the later ones there, and nothing says that files are missing. Let the player reach every file the chooser is given, eight at a time, with arrows to go back and forth, wrapping at both ends, and a display of the current page and the page count. Each filling starts at the first page. With eight files or fewer the window should look as it does today; with more, the cancel button may move aside for the arrows.

The chooser is filled through `p.llenarSelector`, which receives the picture files as a vector of paths. It destroys the old rows, shows the `vacio` message if the vector is empty, and then builds one button per file. The number of buttons is `std::min<std::size_t>(archivos.size(), 8)`, so the ninth file and those after it never get a row. The comment above that line even says that further files are left out, and the player gets no hint of it.

This matters because the files come from the user's Pictures folder, ordered by name. A folder with more than eight pictures is ordinary, and which ones can be picked then depends on their names alone. A picture can also arrive as a dropped file or from the command line, but a player looking at the chooser has no reason to think of either. The limit itself is sound: rows are 84 apart, the eighth stands at 288 and ends at 326, and the list node is 680 high, so its lower edge is at 340. There is no room for a ninth row.

The obvious alternatives are smaller rows or a scrolling list. Smaller rows only move the limit and make the buttons harder to hit. Scrolling would need clipping and drag handling around `lista`, which is a plain node with a size and nothing more. Pages fit what is already there: the fill code destroys and rebuilds the rows, so showing another page is the same rebuild with a different starting index.

Turning a page needs the files after `llenarSelector` has returned, and the present closure keeps none of them. The vector arrives by const reference, so holding a pointer to it would be unsafe. I therefore put a small component, `PaginasSelector`, on the popup's root. It owns a copy of the vector, the current page and the function that redraws the rows. The arrow callbacks can capture a raw pointer to it, because component and arrows belong to the same popup and go away together.

The page count is the file count divided by eight, rounded up, with a minimum of one. The minimum is there for the empty folder: without it the count would be zero and `Pasar` would take a remainder by zero. It also keeps the redraw simple, since page 0 then starts at index 0, the row count is `min(0 - 0, 8)`, which is 0, and only the `vacio` message shows.

At the ends I let the arrows wrap. The ◀ ▶ pair is this program's convention for stepping through choices, so those are the glyphs I use here. `Pasar` adds the direction and the total before taking the remainder, so going back from page 0 gives the last page and not a negative number. It also calls `UI::Click()`, as the cancel button's handler already does, so that the arrows sound like the button beside them.

The controls need a place. The cancel button is 300 wide and centred at y = 390, and the space between the last row at 326 and its top at 350 is too thin for buttons. I put the arrows in the button's row instead. With several pages, cancel moves to x = -150 and spans -300 to 0. The arrows and the number share a node centred at x = 160, so the 80-wide arrows span 20 to 100 and 220 to 300. That stays inside the 640-wide window.

With a single page that node is switched off and cancel returns to x = 0, so a folder of up to eight pictures looks the same as now. Both settings are made on each redraw and not just once, because the chooser can be filled again with a different number of files: a long folder followed by a short one must bring the button back to the middle.

Take 20 files. Today the loop makes `Archivo0` to `Archivo7`, and the other 12 cannot be reached from this window. With pages, the first view has the same eight rows in the same places, plus the text "1 / 3". One tap on the right arrow gives `Archivo8` to `Archivo15`. Another gives `Archivo16` to `Archivo19` at y = -300, -216, -132 and -48, and one more wraps to the first page. With exactly 8 files the count is (8 + 7) / 8 = 1, so no arrows appear.

Row names use the index in the whole vector, while the y position uses the index within the page. That keeps the first page's names as they are. It also avoids a clash on page turns: rows marked by `Destroy` can still be children while the new ones are added, and a new page's rows then never share a name with the old page's. Each row still captures its own copy of the path, so a tap passes `SeleccionarArchivo` the file that the row names.

The signature of `llenarSelector` stays the same, so `Ctrl_Perfil` goes on handing over its vector as before. The call now goes to `Abrir`, which stores the files, resets the page to 0 and redraws. Starting from the first page each time is deliberate: the folder may have changed since the last opening, and a remembered page could lie past the end. The comments on the empty list, the captured pointers and the captured path need new wording, and I include `<algorithm>` and `<filesystem>` directly, since this code uses both.

A test should fill the chooser with 0, 8, 9 and 20 paths and count the rows not pending destruction: 0, 8, 8 and 8 on the first page. With 9 paths, a step forward should leave one row, `Archivo8`, at y = -300, and a step back from page 0 should land on the same page. It should check that cancel stands at x = -150 with 9 files and at 0 after a refill with 8. Finally, a refill made while a later page is showing should return to the first page.

@@ -45,7 +45,9 @@
 #include "progress/wallet/Ctrl_MasCartones.h"
 #include "progress/wallet/Ctrl_SinCartones.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -708,6 +710,35 @@
     return marco;
 }
 
+/// The picture chooser's files, shown one page of rows at a time.
+class PaginasSelector : public engine::Component {
+public:
+    // Eight rows are what the list can hold: the last stands at -300 + 84 * 7 = 288 and ends at
+    // 326, inside the list's lower edge at 340.
+    static constexpr std::size_t kFilas = 8;
+
+    // A copy of its own, since the pages are turned long after the caller's list is gone.
+    std::vector<std::filesystem::path> archivos;
+    int pagina = 0;
+    // Draws the current page; set by the builder, which knows the nodes.
+    std::function<void()> mostrar;
+
+    /// At least 1, so an empty folder has one page without rows.
+    int Paginas() const { return std::max(1, static_cast<int>((archivos.size() + kFilas - 1) / kFilas)); }
+
+    void Abrir(const std::vector<std::filesystem::path>& nuevos) {
+        archivos = nuevos;
+        pagina = 0;
+        mostrar();
+    }
+    /// One page back (-1) or on (1), wrapping at the ends.
+    void Pasar(int dir) {
+        UI::Click();
+        pagina = (pagina + dir + Paginas()) % Paginas();
+        mostrar();
+    }
+};
+
 void ConstruirPerfil(Node& paneles, Ctrl_Menu& menu, Node& root) {
     Node& panel = paneles.AddChild("Perfil");
     panel.size = engine::kDesignSize;
@@ -760,20 +791,30 @@
     // the whole screen and do not slide with the profile.
     Node& selector = Popup(root, "SelectorFotos", {640, 900}, v);
     Texto(*v, "Titulo", {0, -390}, {580, 70}, 30, E::kOro, true, "perfil_elegir");
-    // Left empty here: its rows are made each time llenarSelector runs.
+    // Left empty here: its rows are made each time llenarSelector runs or a page is turned.
     Node& lista = v->AddChild("Lista");
     lista.size = {600, 680};
     auto* vacio = &Texto(*v, "Vacio", {0, 0}, {560, 120}, 28, E::kTexto, false, "perfil_sin_imagenes");
     // Cancelling just hides the popup. The handler touches no controller, so the profile keeps
     // what it had.
-    BotonSecundario(*v, "CerrarSelector", {0, 390}, {300, 80}, "recortar_cancelar", [s = &selector] {
+    Node& cerrar = BotonSecundario(*v, "CerrarSelector", {0, 390}, {300, 80}, "recortar_cancelar", [s = &selector] {
         UI::Click();
         s->SetActive(false);
     });
     p.goSelector = &selector;
-    // Rebuilds the list of files from nothing on each call. It captures pointers to the list and
-    // the message, which live as long as the popup.
-    p.llenarSelector = [pp, l = &lista, vacio](const std::vector<std::filesystem::path>& archivos) {
+    auto* pg = &selector.AddComponent<PaginasSelector>();
+    // The arrows and the page number share the cancel button's row: they run from 20 to 300, and
+    // the button, moved to -150, ends at 0.
+    Node& paso = v->AddChild("Paginas");
+    paso.position = {160, 390};
+    paso.size = {280, 80};
+    BotonRedondo(paso, "Anterior", {-100, 0}, 80, "\u25C0", {}, E::kPanelBorde, [pg] { pg->Pasar(-1); });
+    BotonRedondo(paso, "Siguiente", {100, 0}, 80, "\u25B6", {}, E::kPanelBorde, [pg] { pg->Pasar(1); });
+    auto* numero = &Texto(paso, "Numero", {0, 0}, {110, 60}, 28, E::kTextoSuave, true, {});
+    // Rebuilds the current page's rows from nothing on each call. The nodes and the component it
+    // captures pointers to live as long as the popup.
+    pg->mostrar = [pp, pg, l = &lista, vacio, fl = &paso, c = &cerrar, numero] {
+        const auto& archivos = pg->archivos;
         // Rows marked for destruction can still be among the children, so those already marked are
         // skipped. Walking by a rising index relies on Destroy not removing the child on the spot.
         for (std::size_t i = 0; i < l->ChildCount(); ++i)
@@ -781,15 +822,20 @@
                 l->ChildAt(i)->Destroy();
         // The "no images" message shows exactly when there is nothing to list.
         vacio->GetNode().SetActive(archivos.empty());
-        // Eight rows are what the list can hold: the last stands at -300 + 84 * 7 = 288 and ends
-        // at 326, inside the list's lower edge at 340. Further files are left out.
-        const std::size_t n = std::min<std::size_t>(archivos.size(), 8);
+        // With a single page there is nothing to turn, and the cancel button stands in the middle.
+        const bool varias = pg->Paginas() > 1;
+        fl->SetActive(varias);
+        c->position.x = varias ? -150.0f : 0.0f;
+        numero->text = std::to_string(pg->pagina + 1) + " / " + std::to_string(pg->Paginas());
+        const std::size_t desde = static_cast<std::size_t>(pg->pagina) * PaginasSelector::kFilas;
+        const std::size_t n = std::min<std::size_t>(archivos.size() - desde, PaginasSelector::kFilas);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto& archivo = archivos[i];
-            // The path is captured by copy, because the list of files belongs to the caller and
-            // the tap comes later. The text code is empty, as a file name is not translated.
-            Node& b = BotonSecundario(*l, "Archivo" + std::to_string(i), {0, -300.0f + 84.0f * static_cast<float>(i)},
-                                      {560, 76}, {}, [pp, archivo] { pp->SeleccionarArchivo(archivo); });
+            const auto& archivo = archivos[desde + i];
+            // The path is captured by copy, because the stored list is replaced whenever the
+            // chooser is filled. The text code is empty, as a file name is not translated.
+            Node& b = BotonSecundario(*l, "Archivo" + std::to_string(desde + i),
+                                      {0, -300.0f + 84.0f * static_cast<float>(i)}, {560, 76}, {},
+                                      [pp, archivo] { pp->SeleccionarArchivo(archivo); });
             // "Texto" is the name Boton gives its caption; renaming it there would leave these
             // rows blank.
             if (Node* t = b.FindChild("Texto"))
@@ -797,6 +843,9 @@
                     label->text = archivo.filename().string();
         }
     };
+
+    // Each filling starts again at the first page.
+    p.llenarSelector = [pg](const std::vector<std::filesystem::path>& archivos) { pg->Abrir(archivos); };
 
     // The circular cropper.
     Node& crop = Popup(root, "Recortador", {640, 760}, v);
